The image tests in the XTools desktop suite hardly look at the pictures they get back. They compare widths and sizes, so a loader that returned a blank, mirrored or wrongly coloured picture of the right size would still pass. The test picture is a single flat colour, so mirroring could not be noticed even by looking at it. Pictures that are higher than wide are not covered either. Please make the tests confirm that loaded and scaled pictures, icons and cursors show the right content, and cover portrait pictures. Keep the existing checks.

The weakness starts in `pngBytes`. It creates an RGB32 image and fills it with `Qt::darkCyan`, so every pixel equals every other pixel. Whatever a function under test does to the arrangement of such a picture, the result looks the same. Most checks on the returned pictures do not look at pixels anyway: they compare `width()`, `size()` or the emptiness of `availableSizes()`.

A concrete case is the wide picture requested at width 200. The present checks want a width of 200 and a height of 10. A `QImage(200, 10, QImage::Format_RGB32)` that nobody ever painted satisfies both, and so does a strip cut out of one corner of the source. Neither is what `imageFromXMem` promises, which is the decoded picture scaled to the width.

So two things have to change together. The test picture needs content that shows its orientation, and the tests need one shared way to look for that content. I give the picture four quadrants of different colours: red and green at the top, blue and yellow at the bottom. A mirrored, rotated or transposed picture puts at least one wrong colour into a quadrant. A picture cropped to one corner shows a single colour everywhere. Swapped red and blue channels are noticed too, because the red quadrant would then come out blue.

I considered comparing the result with a reference image that the test scales itself with `QImage::scaled`. That would tie the tests to one particular scaling path, and a harmless change of method inside the library could break them at the blended borders. Looking at the centre of each quadrant asks only for what any reasonable scaling has to deliver. It also works for `QPixmap` results once they go through `toImage()`.

The sample points follow from the size of the result: a quarter and three quarters of the width, and the same for the height. For the 200 x 10 picture these are x = 50 and x = 150 with y = 2 and y = 7. The border between the upper and lower halves lies at y = 5, so both rows are clear of it. The expected colour at (50, 2) is (200, 40, 40), and an unpainted or blank image fails there.

Very small results need a closer look, because smooth scaling blends colours along the borders. The smallest side I use is 5 pixels, when a 20 x 40 picture is fitted into a 10 x 10 box. Each result column then stands for four source columns. Integer division gives x = 1 and x = 3, which correspond to source columns 4 to 7 and 12 to 15. The source border is at column 10, so only result column 2 mixes two colours, and it is never sampled.

I compare the colour channels with a tolerance of 8 instead of exactly. PNG is lossless, but scaling can round, and a pixmap may be stored at a lower colour depth than the image. The quadrant colours differ by far more than 8 in at least one channel, so the tolerance cannot let one quadrant pass for another. The alpha channel needs no separate check, since a fully transparent pixel reads as black and already misses the expected colours.

I change `pngBytes` itself instead of adding a second picture helper beside it. The tests that call it get the new content without further changes, and the suite keeps one definition of its test picture. The index expression `2 * y / height` is 0 for the upper half and 1 for the lower half. With a height of 40, row 19 gives 0 and row 20 gives 1, and x works in the same way.

The test of damaged images also builds its inputs from `pngBytes`, here at 300 x 300. The bytes are different now, but the picture is still an ordinary PNG, and cutting it still leaves an incomplete stream. I use the occasion to add a control: the uncut bytes have to decode to the four quadrants. Without it, a `pngBytes` that produced rubbish would make the null results in that table meaningless, because they would no longer be caused by the damage.

For files, the `read_pixMap` loop runs through widths that keep, shrink and enlarge the 40 x 20 picture, and the quadrants have to be right in each of these cases. The call with the explicit "PNG" format gets the same check. For icons I ask for `pixmap(40, 20)`. `QIcon` does not enlarge beyond the size it holds, so an icon made with width 16 gives back its own smaller picture, and the check adapts to whatever size arrives. The two existing checks on `availableSizes()` stay, one for each width. The cursor's pixmap is examined as well, in addition to its size and hot spot.

The second gap is the shape. The pictures that the tests decode successfully are at least as wide as they are high. For those, scaling to the width and scaling the longer side give the same answer, so a mix-up between the two would pass unnoticed. A portrait picture of 20 x 40 separates them.

The most telling request is width 30 without force. The picture is only 20 wide, and `imageFromXMem` shrinks to the width but does not enlarge unless forced, so the result must stay 20 x 40. Code that measured the longer side would return 15 x 30 instead. With force, width 40 has to give 40 x 80. `read_pixMap` has no force flag and enlarges anyway, so width 30 gives 30 x 60 there.

For `pixmap_from_file` the size is a box to fit into, and two boxes bring out the two possible limits. In 10 x 10 the height is the limit and the result is 5 x 10. In 10 x 40 the width is the limit and the result is 10 x 20. These values follow from keeping the aspect ratio, which the declaration of `pixmap_from_file` in `XTools.h` states, and they come out as whole numbers, so no rounding rule is involved.

A failure inside a shared helper is reported at the helper's line, which says little by itself. The helper therefore puts the name passed by its caller, the size of the result and the sampled pixel into a `SCOPED_TRACE`, and the loops add the requested width. A null image ends the helper at once with `ASSERT_FALSE`, because sampling it would only produce follow-up failures. All of this needs no further header: `qRgb` and its relatives come with `QImage`, and the trace macro comes with gtest.

@@ -36,11 +36,39 @@
 
 namespace {
 
+// Every picture of pngBytes has four quadrants of different colours, so that a blank or mirrored
+// result differs from a properly scaled one. First index: top, bottom; second: left, right.
+const QRgb quadrantColours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                                    {qRgb(40, 40, 200), qRgb(220, 200, 40)}};
+
+// Looks at the centre of each quadrant only, because smooth scaling blends the colours along the
+// borders. The tolerance allows for rounding; the quadrants differ by much more than that.
+void expectQuadrants(const QImage& image, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * image.width() / 4;
+            const int y = (2 * row + 1) * image.height() / 4;
+            SCOPED_TRACE(testing::Message() << what << ", " << image.width() << " x "
+                                            << image.height() << ", pixel " << x << ", " << y);
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = quadrantColours[row][column];
+            EXPECT_NEAR(qRed(found), qRed(wanted), 8);
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), 8);
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), 8);
+        }
+    }
+}
+
 // The picture is encoded through a QBuffer straight into the returned array, so a test can cut the
 // bytes short or hand them over as a memory file without touching the disk.
 QByteArray pngBytes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, quadrantColours[2 * y / height][2 * x / width]);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -136,6 +164,8 @@
         const QImage image =
             XTools::imageFromXMem(memoryFile(*row.bytes, "png"), row.width, row.force);
         EXPECT_EQ(image.width(), row.expected) << row.width << " " << row.force;
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", force " << row.force);
+        expectQuadrants(image, "imageFromXMem");
     }
     // Aspect ratio kept.
     EXPECT_EQ(XTools::imageFromXMem(memoryFile(wide, "png"), 200, false).height(), 10);
@@ -147,6 +177,7 @@
     // The join must come before the check, since the worker writes fromWorker through a reference.
     worker.join();
     EXPECT_EQ(fromWorker.width(), 100);
+    expectQuadrants(fromWorker, "imageFromXMem in a worker thread");
 
     // The second call gets valid PNG bytes and still yields a null image: the MIME type decides,
     // not the content. These two calls account for the count of 2 below, so none of the earlier
@@ -163,6 +194,8 @@
     // length, 4 type, 13 data, 4 checksum) make 33. So left(33) ends exactly behind the header,
     // and left(40) inside the next chunk.
     const QByteArray png = pngBytes(300, 300);
+    // The whole picture decodes, so the null images below come from the damage alone.
+    expectQuadrants(XTools::imageFromXMem(memoryFile(png, "png"), 0, false), "undamaged");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -209,9 +242,14 @@
     // Zero and negative widths keep the original 40 x 20; other widths scale both ways at the same
     // 2:1 ratio, with no force flag needed to enlarge.
     for (const auto& row : rows) {
-        EXPECT_EQ(XTools::read_pixMap(png, row.width, nullptr).size(), row.size) << row.width;
-    }
-    EXPECT_EQ(XTools::read_pixMap(png, 20, "PNG").width(), 20);
+        const QPixmap pixmap = XTools::read_pixMap(png, row.width, nullptr);
+        EXPECT_EQ(pixmap.size(), row.size) << row.width;
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        expectQuadrants(pixmap.toImage(), "read_pixMap");
+    }
+    const QPixmap withFormat = XTools::read_pixMap(png, 20, "PNG");
+    EXPECT_EQ(withFormat.width(), 20);
+    expectQuadrants(withFormat.toImage(), "read_pixMap with a format");
     EXPECT_TRUE(XTools::read_pixMap(missing, 20, nullptr).isNull());
     EXPECT_EQ(XTools::read_pixMap(":/res/pictures/color-palette-20x10.png", 0, nullptr).size(),
               QSize(20, 10));
@@ -222,8 +260,13 @@
     log.flush();
     EXPECT_TRUE(log->contains("XTools::pixmap_from_file, '" + missing + "' ?"));
 
-    EXPECT_FALSE(XTools::get_icon(png, 16, nullptr).availableSizes().isEmpty());
-    EXPECT_FALSE(XTools::get_icon(png, 0, nullptr).availableSizes().isEmpty());
+    // An icon does not enlarge its picture: asked for 40 x 20, the smaller one gives its own size.
+    for (const int width : {16, 0}) {
+        const QIcon icon = XTools::get_icon(png, width, nullptr);
+        EXPECT_FALSE(icon.availableSizes().isEmpty()) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectQuadrants(icon.pixmap(40, 20).toImage(), "get_icon");
+    }
     log->clear();
     // The returned icons are dropped because the log is what counts here: one line per call, with
     // or without a width.
@@ -255,6 +298,49 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(widget.cursor().hotSpot(), QPoint(3, 4));
     EXPECT_EQ(widget.cursor().pixmap().size(), QSize(16, 16));
+    expectQuadrants(widget.cursor().pixmap().toImage(), "cursor");
+}
+
+// The pictures decoded above are at least as wide as high, so they can't tell scaling to the width
+// from scaling the longer side.
+TEST(XToolsImages, PortraitPictures) {
+    Desk desk;
+    const QByteArray bytes = pngBytes(20, 40);
+    const QString png = desk.configFile("portrait.png");
+    writeFile(png, bytes);
+
+    const struct {
+        unsigned width;
+        bool force;
+        QSize size;
+    } rows[] = {{0, false, {20, 40}},
+                {10, false, {10, 20}},
+                {10, true, {10, 20}},
+                {30, false, {20, 40}},
+                {40, true, {40, 80}}};
+    // 30 lies between the two sides: the picture is narrower than that and stays as it is, although
+    // it is higher.
+    for (const auto& row : rows) {
+        const QImage image = XTools::imageFromXMem(memoryFile(bytes, "png"), row.width, row.force);
+        EXPECT_EQ(image.size(), row.size) << row.width << " " << row.force;
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", force " << row.force);
+        expectQuadrants(image, "imageFromXMem");
+    }
+
+    const QPixmap enlarged = XTools::read_pixMap(png, 30, nullptr);
+    EXPECT_EQ(enlarged.size(), QSize(30, 60));
+    expectQuadrants(enlarged.toImage(), "read_pixMap");
+
+    // The height limits the first result, the width the second.
+    const struct {
+        QSize box;
+        QSize size;
+    } boxes[] = {{{10, 10}, {5, 10}}, {{10, 40}, {10, 20}}};
+    for (const auto& row : boxes) {
+        const QPixmap fitted = XTools::pixmap_from_file(png, row.box);
+        EXPECT_EQ(fitted.size(), row.size);
+        expectQuadrants(fitted.toImage(), "pixmap_from_file");
+    }
 }
 
 TEST(XToolsDesktop, OpenFileWithTheDefaultProgram) {
